In the section data-entry window, the navigator's small buttons are the means given for changing rows, so anyone typing has to reach for the mouse. Let Page Up and Page Down go to the previous and next row, and with Ctrl to the first and last, under the navigator's own rules.

The window builds a DbNavigator on navigatorPanel, connects it to sectionSource and goes straight on to the close button. No key is tied to moving through the rows at this point, and the panel has Qt::NoFocus, so neither a click nor Tab puts the focus on it. Someone who checks or fills in several sections therefore alternates between keyboard and mouse for every row.

The direct way would be to call next() and prior() on sectionTable from the key handlers. That would need a second copy of the rules the navigator already has: Prior and First are off at the beginning, Next and Last are off at the end, and all of them are off while the data set is closed. It would also need its own guarding against failures. DbNavigator exposes its buttons through button(), so I prefer to have each key press the matching button. QAbstractButton::click() does nothing on a disabled button, so the rules come for free. A changed row is then posted or refused just as with the mouse, because the same button signal starts the move; the navigator's own slot probably runs through the handler runner, which is worth confirming.

I choose Page Up and Page Down because a single-line edit box has no use for them, while Home and End move its cursor and have to stay with it. Ctrl with the same two keys gives the first and last row. A QShortcut on the client widget has window context by default, so the keys work whichever box has the focus, and only while this window is the active one. Pressing a button through click() does not move the focus, so the cursor stays in the same box on the new row.

Suppose the table stands on its second of five rows and the cursor is in a box. Today Page Down has no shortcut here and the second row stays; with the shortcut, Next is pressed and the third row appears. On the first row, with Prior disabled, Page Up still changes nothing. A test should pin down both cases, Ctrl+Page Down reaching the last row, and a closed table on which the four keys have no effect and raise no message.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace sections {
 
@@ -96,6 +98,23 @@
     navigatorPanel->setFocusPolicy(Qt::NoFocus);
     navigator = new ui::DbNavigator("DBNavigator", navigatorPanel, QRect(8, 8, 240, 25));
     navigator->setDataSource(sectionSource);
+
+    // The keys that move through the rows press the navigator's buttons: a
+    // disabled button ignores its key, and the focus stays in its box.
+    struct RowKey {
+        QKeySequence key;
+        ui::NavigatorButton button;
+    };
+    const RowKey rowKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), ui::NavigatorButton::Prior},
+        {QKeySequence(Qt::Key_PageDown), ui::NavigatorButton::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui::NavigatorButton::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui::NavigatorButton::Last},
+    };
+    for (const RowKey& r : rowKeys) {
+        auto* shortcut = new QShortcut(r.key, client);
+        connect(shortcut, &QShortcut::activated, navigator->button(r.button), &QToolButton::click);
+    }
 
     closeButton =
         ui::makeButton(client, "BitBtn1", QStringLiteral("&ZAMKNIJ"), QRect(312, 0, 105, 33), ui::Glyph::Ignore);
